When a workbook is read on demand rather than held in memory, a stream read that covers several sectors asks the file for each sector separately, even when those sectors lie next to each other. On a network share each request can mean a wait. Neighbouring sectors of a regular stream should arrive in one request, with no more bytes fetched than today and the same results and errors.

The loop in ReadOutsideWindow advances by at most one sector per pass, because take is capped at (mask + 1) - within. Each pass on a regular stream calls SectorData for that one sector. The chain lookup already reports in following how many of the next stream positions hold the next sectors in order, but that count is only used to widen the window, and only when the file is Contiguous. When the bytes come from a FileSource, following is ignored, so a long read turns into a series of View calls for adjacent ranges.

I want to use following to size the piece itself. For a regular stream the piece can be following + 1 sectors long. In memory that costs nothing, and it matches the span the window gets today. On demand I cap it at the sectors that hold the n bytes still wanted, which UnitsFor(within + n, shift) gives. I considered fetching the whole run on demand as well, as the in-memory window does, but a FileSource may raise WholeFileNeeded when the pieces add up to too much of the file. Reading ahead could trigger that for a caller that wants only a few records, whereas the cap keeps the total at the same whole sectors as now. Mini streams stay at one mini sector per pass through MiniSectorData, since consecutive mini sectors need not be adjacent in the file.

Take a 4608-byte stream in nine consecutive 512-byte sectors, read whole from a FileSource. Today that is nine requests of 512 bytes, and the window ends up covering only the last sector, so going back to offset 0 needs another request. With the larger piece it is one request of 4608 bytes, and the window covers the whole stream. A 4-byte read at offset 0 still asks for 512 bytes, because UnitsFor(4, 9) is 1.

The end of the file needs care, since its last sector may be partial. The check has to compare the bytes actually wanted with what remains in the file, not the full length of the run. If the ninth sector above has only 100 bytes in the file, reading the first 4096 bytes must still succeed, while reading all 4608 must still raise "file is truncated". I make that check before asking for the bytes, and then clip the span to the end of the file. The window remains limited by size_ - windowStart_, so it never exposes padding after the stream.

A test should use a FileSource that records its View calls: one call for a read over adjacent sectors, one per run when the chain jumps, and the same total of bytes as the sectors touched. It should also cover both truncation cases, in memory and on demand. The existing FileSource implementation still has to be checked for how it handles one long View, although its contract sets no upper length.

@@ -1,6 +1,7 @@
 // Compound file: a FAT file system in one file. Sector n starts at byte (n + 1) * sector size; the
 // FAT links sectors into chains; streams shorter than 4096 bytes live in 64-byte mini sectors
 // inside the root entry's stream, linked by the mini FAT. Nothing is copied except what is asked for.
+// Sectors of a regular stream that lie next to each other in the file are read as one piece.
 #include "cfb/compound_file.h"
 
 #include <algorithm>
@@ -155,17 +156,27 @@
     std::uint64_t following = 0;
     const std::uint32_t sector = chain_.At(offset >> shift, &following);
     const std::size_t within = static_cast<std::size_t>(offset & mask);
-    std::size_t avail = static_cast<std::size_t>(mask + 1);
-    const unsigned char* src = mini_ ? file_->MiniSectorData(sector) : file_->SectorData(sector, avail);
-    const std::size_t take = std::min<std::size_t>(n, (mask + 1) - within);
-    if (within + take > avail) Damaged("file is truncated");
-    // The sector becomes the window, with the sectors that follow it in the file when they are the
-    // stream's next ones: the next records are most likely there.
-    std::uint64_t span = avail;
-    if (!mini_ && avail == mask + 1 && following > 0 && file_->file_.Contiguous()) {
-      const std::uint64_t sectorStart = (std::uint64_t{sector} + 1) << shift;
-      span = std::min<std::uint64_t>((following + 1) << shift, file_->file_.size - sectorStart);
-    }
+    // A regular sector is taken with the sectors that follow it in the file when they are the
+    // stream's next ones: all of them when the file is in memory, where they cost nothing, else
+    // only those that hold the bytes still wanted, in one request.
+    std::uint64_t units = 1;
+    if (!mini_) {
+      units = following + 1;
+      if (!file_->file_.Contiguous()) units = std::min(units, UnitsFor(within + n, shift));
+    }
+    std::uint64_t span = units << shift;
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, span - within));
+    const unsigned char* src = nullptr;
+    if (mini_) {
+      src = file_->MiniSectorData(sector);
+    } else {
+      const Bytes& file = file_->file_;
+      const std::uint64_t start = (std::uint64_t{sector} + 1) << shift;
+      if (start >= file.size || within + take > file.size - start) Damaged("file is truncated");
+      span = std::min<std::uint64_t>(span, file.size - start);  // the last sector may be partial
+      src = file.At(start, static_cast<std::size_t>(span));
+    }
+    // The piece becomes the window: the next records are most likely there.
     window_ = src;
     windowStart_ = offset - within;
     windowLength_ = static_cast<std::size_t>(std::min<std::uint64_t>(span, size_ - windowStart_));
